The SQL Server target tests leave part of that target's interface unchecked. A login can ask for mandatory or strict encryption and, with mandatory, trust the server's certificate, yet nothing pins what that puts in the connection string. The connection test can say why it failed, but only its yes/no answer is checked. The table listing can also hand back the complete set of base tables, including names containing "sys", and that is not requested anywhere. Please cover these three options, so that a regression in one of them fails here. Existing checks stay as they are.

The SQL Server target offers three things beyond its basic calls: encryption settings on `MSSQLLogin`, a `reason` output on `IsValidMSSQLConnection`, and an `everyTable` output on `AddTablesToMSSQLListbox`. All three have defaults, so a test can call these functions and never notice that the options exist. The comment on `m_login` shows this: it lists the fields up to whether the connection is local and stops, although the struct goes on with `encryption` and `trustServerCertificate`. I want each option exercised once in this test class.

The connection string comes first, because a mistake there is quiet. If the encryption keyword went missing, a login asking for mandatory encryption would probably still connect, only with less protection than the user chose. The contract is that such a login adds `Encrypt=mandatory;` or `Encrypt=strict;`, and that trusting the certificate adds `TrustServerCertificate=yes;`. I need three rows: mandatory alone, mandatory with a trusted certificate, and strict.

The existing test of the string compares the whole result with one expected text. I could add my rows there, but an exact text would also fix where the extra keywords stand and in which order, and the contract says neither. So I give encryption its own data-driven test. It checks that each keyword occurs exactly once, takes it out, and compares what is left with the plain string for the same server, database and user. That still catches a duplicated keyword, a wrong value or an unexpected extra, without inventing a rule about position.

For example, take server `srv`, port `1433`, database `sales`, user `sa` and password `pw`, with mandatory encryption and a trusted certificate. The result must hold `Encrypt=mandatory;` once and `TrustServerCertificate=yes;` once. With both removed, it must equal `Driver={SQL Server};Server=srv,1433;Database=sales;Uid=sa;Pwd=pw;`. Without the trust setting, a stray `TrustServerCertificate=yes;` would remain in the text and fail the final comparison. I leave out strict encryption combined with trust, because strict always checks the certificate and the contract does not spell out what trusting it should then mean.

I only build these strings and never open a connection with them. The driver behind this class is SQLite's, registered under another name, and the encryption keywords are later translated for whichever driver is chosen. What that translation does with a driver of this sort is a separate question, and an open that passed or failed here would say little about encryption. For that reason the shared `m_login` keeps its defaults, and its comment should say so.

Next is the connection test. For the login whose database lies in `no/such/folder.db`, the present line only verifies that `IsValidMSSQLConnection(missing)` is false. An implementation that lost the driver's message would pass. With a `reason` passed in, the same login must still give false, and the text must begin with `[SQLite]`, the prefix this driver puts on its own messages. I check the prefix rather than the full wording, since the rest belongs to the driver and may vary between its versions.

I also want the successful side: `m_login` opens, so a cleared `reason` must still be empty afterwards. I clear it before the call on purpose. The contract says what `reason` holds after a failure, but not whether a success resets an old text, so a leftover text would make the check depend on something unspecified. The existing call without a `reason` stays, because callers may rely on leaving it out.

The third option is the complete table list. `AddTablesToMSSQLListbox` replaces `list` with the base tables less those whose name contains "SYS" in any case, and fills `everyTable` with all base tables when it is given. The new test starts both lists with a "stale" entry, so appending instead of replacing shows up. The complete list must then be `MySystemLog`, `Order Lines`, `Städte`, `customers`, `orders`, `sqlite_sequence` and `sysdiagrams`. I sort both lists first, as catalogue order promises nothing.

For the filtered list I take the complete one, remove `MySystemLog` and `sysdiagrams` with `RemoveTableFromListbox`, and compare. This states the relation between the two outputs directly: they differ by those two names and nothing else. I make this a separate test rather than passing the extra argument in the existing listing test, so that the call without it stays covered along with the `eventPumps` count of 7 that is pinned there. I do not pin what `everyTable` holds after a failure, since the contract only says that failures throw.

The new listing test depends on tables that earlier tests leave in the shared database file, so it has to run after both of them and before anything that creates another table. Placing it directly before `failedCatalogueReachesTheCaller` gives that order, because Qt Test runs slots as declared. The comment at the top of the class already explains one such dependency, and it needs to mention this one too, otherwise someone moving tests around would get a confusing failure. No new include is needed.

@@ -18,14 +18,15 @@
 
 // The tests share one database file in m_dir and depend on running in declared order: the orders
 // table made in runsGeneratedStatementsAndReportsFailures is expected in the list of
-// listsBaseTablesWithoutSysNames.
+// listsBaseTablesWithoutSysNames, and listsEveryBaseTableOnRequest expects the tables of both.
 class TestMSSQL : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     // Fields in order: server, port, database, user, password, and whether the connection is local
-    // (then the port is left out).
+    // (then the port is left out). The encryption fields after them keep their defaults: the driver
+    // behind these tests is SQLite's, which has no encryption to ask for.
     MSSQLLogin m_login;
 
     // Runs SQL on the database file with the sqlite3 tool and returns what it prints.
@@ -108,6 +109,36 @@
         QCOMPARE(MSSQL::connectionString(login), expected);
     }
 
+    void addsTheEncryptionTheLoginAsksFor_data()
+    {
+        QTest::addColumn<MSSQLLogin>("login");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("mandatory")
+            << MSSQLLogin{"srv", "1433", "sales", "sa", "pw", false, Encryption::Mandatory, false}
+            << QStringList{"Encrypt=mandatory;"};
+        // Trusting the certificate is a keyword of its own beside the encryption.
+        QTest::newRow("mandatory with a trusted certificate")
+            << MSSQLLogin{"srv", "1433", "sales", "sa", "pw", false, Encryption::Mandatory, true}
+            << QStringList{"Encrypt=mandatory;", "TrustServerCertificate=yes;"};
+        QTest::newRow("strict")
+            << MSSQLLogin{"srv", "1433", "sales", "sa", "pw", false, Encryption::Strict, false}
+            << QStringList{"Encrypt=strict;"};
+    }
+
+    void addsTheEncryptionTheLoginAsksFor()
+    {
+        QFETCH(MSSQLLogin, login);
+        QFETCH(QStringList, added);
+        QString text = MSSQL::connectionString(login);
+        // Each keyword stands in the string once; where it stands is not part of the contract.
+        for (const QString& keyword : added) {
+            QVERIFY2(text.count(keyword) == 1, qPrintable(text));
+            text.remove(keyword);
+        }
+        // Without them the string is that of a login with optional encryption.
+        QCOMPARE(text, QStringLiteral("Driver={SQL Server};Server=srv,1433;Database=sales;Uid=sa;Pwd=pw;"));
+    }
+
     void listOperationsCompareAsTheRunNeeds()
     {
         // Two names differing only in case, to tell the case-insensitive lookup from the
@@ -136,6 +167,14 @@
         // SQLite cannot create a file in a folder that does not exist, so this login fails.
         missing.database = m_dir.filePath(QStringLiteral("no/such/folder.db"));
         QVERIFY(!MSSQL::IsValidMSSQLConnection(missing));
+        // Asked for the reason, the test hands back the driver's own description.
+        QString reason;
+        QVERIFY(!MSSQL::IsValidMSSQLConnection(missing, &reason));
+        QVERIFY2(reason.startsWith(QLatin1String("[SQLite]")), qPrintable(reason));
+        // A connection that opens gives no reason.
+        reason.clear();
+        QVERIFY(MSSQL::IsValidMSSQLConnection(m_login, &reason));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     }
 
     void runsGeneratedStatementsAndReportsFailures()
@@ -198,6 +237,24 @@
         QCOMPARE(list, QStringList({"Order Lines", "Städte", "customers", "orders", "sqlite_sequence"}));
         // The number of UI event pumps made during the listing is pinned exactly.
         QCOMPARE(ui.eventPumps, 7);
+    }
+
+    void listsEveryBaseTableOnRequest()
+    {
+        FakeUiServices ui;
+        // Both lists are replaced, so neither "stale" entry may survive.
+        QStringList list{QStringLiteral("stale")};
+        QStringList everyTable{QStringLiteral("stale")};
+        MSSQL::AddTablesToMSSQLListbox(ui, m_login, list, &everyTable);
+        list.sort();
+        everyTable.sort();
+        // The names containing "sys" are in the complete list; the view is in neither.
+        QCOMPARE(everyTable, QStringList({"MySystemLog", "Order Lines", "Städte", "customers", "orders",
+                                          "sqlite_sequence", "sysdiagrams"}));
+        // Those two names are all that the lists differ by.
+        MSSQL::RemoveTableFromListbox(everyTable, QStringLiteral("MySystemLog"));
+        MSSQL::RemoveTableFromListbox(everyTable, QStringLiteral("sysdiagrams"));
+        QCOMPARE(list, everyTable);
     }
 
     void failedCatalogueReachesTheCaller()
